The host_reader seeds contain no x86 computer with more than one processor package. The generated cpuinfo text always says physical id 0, 4 siblings and 2 cores, so it is only right for one four-processor shape. Fuzzing therefore has no valid starting point for two sockets, where core ids repeat and memory is split over several arrays. Please add a seed named "server" for a consistent two-socket machine: SMBIOS table, cpuinfo and topology files must agree on packages, cores and threads. The desktop, laptop and edges seeds must keep their exact bytes.

The weak spot is CPUInfoX86. It takes a number of processors, but most of the topology it writes does not depend on that number. The physical id is the literal 0, siblings is the literal 4 and cpu cores is the literal 2. Only the processor number and the core id vary, the latter as i / 2. The comment in the loop admits that the fixed counts agree with the core ids only when processors is 4.

For the desktop this works, because it passes 4 and describes one package with two cores of two threads. For any other shape the text contradicts itself. With processors set to 8, the core ids run from 0 to 3 while cpu cores still says 2 and siblings still says 4. No argument at all produces a second physical id, so a machine with two sockets cannot be described.

That matters for a fuzz corpus. Mutation rarely invents a root in which three separate sources agree on a second package: the cpuinfo text, the topology files and the SMBIOS processor records. Starting from a valid two-socket root, the fuzzer can reach the code that combines packages and then damage one source at a time. Without such a root, that code is probably reached mostly through inputs that are already inconsistent.

One way would be to give CPUInfoX86 extra parameters for the package count, siblings and cores. The caller could then still pass values that do not fit together, which is the present problem moved to another line. I prefer to state the shape once, as packages, cores per package and threads per core, and derive the rest. A small struct, CPULayout, holds those three numbers and answers which package and core a processor belongs to.

The numbering rule has to reproduce the desktop. Processors count through the threads of a core first, then the cores of a package, then the packages. The package of a processor is its number divided by cores * threads, and its core is the remainder of that division, divided by threads. Core ids therefore start again at 0 in each package. Linux permits this, and it is the interesting property of the new root.

The desktop's topology loop has the same kind of hand-made agreement. It writes package 0, core cpu / 2, the list 0-3, and either 0-1 or 2-3, and its comment explains that these match the cpuinfo text. A server loop written the same way would repeat that arithmetic for another shape. I want one function that writes the four files for every processor of a layout, so that cpuinfo and topology come from the same three numbers.

That function needs the list form of a range, in which a single processor is written as a bare number and not as a range such as 2-2. The desktop never meets this case, because each of its cores has two threads. The server does, because its cores have one thread each. A tiny helper that returns the first number alone when the count is 1 covers both.

The function writes the package_cpus_list and core_cpus_list names, which the desktop already uses. The comment in the desktop loop says that the laptop uses the other pair, so that the seeds cover both. I leave the laptop's files as they are and keep that remark beside the new function. A switch for the file names would serve no x86 root here.

Taking the desktop as the first example, its layout is one package, two cores and two threads. Processor 3 today gets physical id 0, siblings 4, core id 1 and cpu cores 2, with topology lists 0-3 and 2-3. Under the layout, 3 / 4 is package 0, and 3 % 4 / 2 is core 1. The package has 4 threads and 2 cores, and the lists come out as 0-3 and 2-3 again. The record order is also the same, so the desktop seed does not change by a byte.

The second example is the server, with two packages of two cores and one thread. Today the nearest attempt is CPUInfoX86(4), which gives processor 2 physical id 0, core id 1 and 4 siblings. With the layout, processor 2 gets physical id 1, core id 0, 2 siblings and 2 cpu cores, its package list is 2-3 and its core list is 2. A reader that tells cores apart by core id alone would find 2 cores on this machine instead of 4.

The SMBIOS side needs two processor records that can be told apart. AddProcessor currently fixes the socket designation as "CPU0", so a second call would claim the same socket. I let the caller pass the designation as a last parameter that defaults to "CPU0". The desktop call can then stay as it is, and the string keeps its position as string 1, so the string numbers in the record remain right. The server states 2 cores and 2 threads in each record, since those counts belong to one socket.

Memory is the other place where two sockets differ. I give each socket its own array with use 3, system memory, and two modules of 16384 MiB. Each array then holds 32 GiB and both together hold 64 GiB, so a reader that stops at the first array reports half. Each module must carry the handle returned for its own array, which works because the array is added before its modules. SmbiosTable counts handles upwards by itself, so one starting handle for the memory structures is enough. MemTotal sits a little below 64 GiB, as it would on a real machine where the kernel keeps some memory for itself.

There is one limit to respect. Every processor takes a group of topology record indexes, and the fuzz target probably accepts only four processors, as the comments on those indexes state. Two packages of two single-threaded cores give exactly four processors, so the server fits. Adding hyper-threading would make eight and run past the files that the target knows. I note this limit at the function that writes the records.

A check should pin down two things. First, the desktop, laptop and edges files written to the host_reader folder should be byte for byte what they are before the change. Second, running the host reader on the server seed should ideally report 2 packages, 4 cores, 4 threads and 64 GiB, though how it weighs SMBIOS against the other sources still has to be checked. The comment at the top of the file lists the computers in the corpus, so it has to mention the server as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed inputs of the targets whose input is several files (host_reader, bundle,
 // languages) into <corpus folder>/<target>/: small Linux roots of made-up computers (an x86
-// desktop with an SMBIOS table, built by the tests' support/smbios_table.h, an Arm laptop with
-// udev's memory list, awkward edges), tiny bundles and language lists. Run it after changing a
-// target's record layout:
+// desktop and a two-socket x86 server with SMBIOS tables, built by the tests'
+// support/smbios_table.h, an Arm laptop with udev's memory list, awkward edges), tiny bundles and
+// language lists. Run it after changing a target's record layout:
 //   build/fuzz/bin/make_fuzz_seeds fuzz/corpus
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +43,14 @@
 
 using qvn_test::SmbiosTable;
 
-// Type 4: socket "CPU0", maker, version, external clock in MHz, cores and threads.
-void AddProcessor(SmbiosTable& table, uint16_t clock_mhz, uint8_t cores, uint8_t threads) {
+// Type 4: socket designation, maker, version, external clock in MHz, cores and threads. The counts
+// are those of this one socket, not of the computer.
+void AddProcessor(SmbiosTable& table, uint16_t clock_mhz, uint8_t cores, uint8_t threads,
+                  const char* socket = "CPU0") {
   // The length 0x30 leaves exactly enough room for the last word written below, at 0x2E and 0x2F;
   // a field added beyond that needs a larger length. String fields hold the 1-based position in
   // the list passed here, so reordering the strings means renumbering 0x04, 0x07 and 0x10.
-  std::vector<uint8_t>& p = table.Add(4, 0x30, {"CPU0", "Halvern Silicon", "Halvern H7 3600"});
+  std::vector<uint8_t>& p = table.Add(4, 0x30, {socket, "Halvern Silicon", "Halvern H7 3600"});
   p[0x04] = 1;                            // socket designation: string 1
   p[0x05] = 0x03;                         // central processor
   p[0x06] = 0xC6;                         // family
@@ -122,17 +124,32 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-Bytes CPUInfoX86(int processors) {
+// The shape of an x86 computer: packages, cores in each package, threads in each core. Processors
+// are numbered through the threads of a core, then the cores of a package, then the packages.
+struct CPULayout {
+  int packages;
+  int cores;
+  int threads;
+
+  int PackageSize() const { return cores * threads; }
+  int Processors() const { return packages * PackageSize(); }
+  int PackageOf(int cpu) const { return cpu / PackageSize(); }
+  // Starts again at 0 in each package, so packages repeat each other's core ids.
+  int CoreOf(int cpu) const { return cpu % PackageSize() / threads; }
+};
+
+Bytes CPUInfoX86(const CPULayout& layout) {
   Bytes text;
-  for (int i = 0; i < processors; ++i) {
-    // Two consecutive processors share a core: i / 2 gives core ids 0, 0, 1, 1 for four
-    // processors. The fixed "siblings" 4 and "cpu cores" 2 agree with that only when `processors`
-    // is 4.
+  for (int i = 0; i < layout.Processors(); ++i) {
+    // "siblings" counts the threads of the whole package, "cpu cores" the cores of the package.
     text += "processor\t: " + std::to_string(i) +
             "\nvendor_id\t: HalvernSilicon\ncpu family\t: 6\nmodel\t\t: 158\n"
             "model name\t: Halvern H7-3600 CPU @ 3.60GHz\nstepping\t: 10\ncpu MHz\t\t: 3600.000\n"
-            "physical id\t: 0\nsiblings\t: 4\ncore id\t\t: " +
-            std::to_string(i / 2) + "\ncpu cores\t: 2\nflags\t\t: fpu vme de pse tsc msr pae\n\n";
+            "physical id\t: " + std::to_string(layout.PackageOf(i)) +
+            "\nsiblings\t: " + std::to_string(layout.PackageSize()) +
+            "\ncore id\t\t: " + std::to_string(layout.CoreOf(i)) +
+            "\ncpu cores\t: " + std::to_string(layout.cores) +
+            "\nflags\t\t: fpu vme de pse tsc msr pae\n\n";
   }
   return text;
 }
@@ -195,6 +212,31 @@
   return static_cast<uint8_t>(kTopology + cpu * 6 + file);
 }
 
+// `count` processors from `first` on, as the kernel lists them: "2" for one, "2-3" for two.
+Bytes CPUList(int first, int count) {
+  const Bytes start = std::to_string(first);
+  return count == 1 ? start : start + "-" + std::to_string(first + count - 1);
+}
+
+// The topology files that agree with CPUInfoX86(layout), for at most four processors. The lists
+// get the package_cpus_list and core_cpus_list names; the laptop has the core_siblings_list and
+// thread_siblings_list ones, so the seeds cover both pairs.
+Bytes TopologyRecords(const CPULayout& layout) {
+  Bytes records;
+  for (int cpu = 0; cpu < layout.Processors(); ++cpu) {
+    const int package = layout.PackageOf(cpu);
+    const int core = layout.CoreOf(cpu);
+    const int package_start = package * layout.PackageSize();
+    const int core_start = package_start + core * layout.threads;
+    records += Records(
+        {{Topology(cpu, kPackageId), std::to_string(package) + "\n"},
+         {Topology(cpu, kCoreId), std::to_string(core) + "\n"},
+         {Topology(cpu, kPackageList), CPUList(package_start, layout.PackageSize()) + "\n"},
+         {Topology(cpu, kCoreList), CPUList(core_start, layout.threads) + "\n"}});
+  }
+  return records;
+}
+
 Bytes UdevModules(std::initializer_list<std::pair<const char*, const char*>> sizes_and_types) {
   Bytes text = "I:1234567\nE:MEMORY_ARRAY_LOCATION=System Board Or Motherboard\n";
   int index = 0;
@@ -232,8 +274,9 @@
   // Attached to the video array: a reader that ignored the array's use would find 8 GiB + 2 GiB =
   // 10 GiB instead of 8.
   AddMemoryDevice(desktop_table, video, 2048, 0, 0x18, 1600, "VRAM", "");
+  const CPULayout desktop_layout = {1, 2, 2};
   Bytes desktop = Records({{kSmbios, TableBytes(desktop_table)},
-                           {kCPUInfo, CPUInfoX86(4)},
+                           {kCPUInfo, CPUInfoX86(desktop_layout)},
                            {kMemInfo, "MemTotal:        8041436 kB\nMemFree:  1000 kB\n"},
                            {kMachineId, "4f1d2a7c9b3e48d6a1f07c2e5b9d3a61\n"},
                            {kProductName, "TivForge Desktop\n"},
@@ -245,15 +288,7 @@
                            {kChassisType, "3\n"},
                            {kBaseFrequency, "3600000\n"},
                            {kMaxFrequency, "4800000\n"}});
-  for (int cpu = 0; cpu < 4; ++cpu) {
-    // The lists agree with the core ids in the cpuinfo text: processors 0 and 1 form core 0, 2 and
-    // 3 form core 1. The desktop uses the package_cpus_list and core_cpus_list names, the laptop
-    // the core_siblings_list and thread_siblings_list ones, so the seeds cover both pairs.
-    desktop += Records({{Topology(cpu, kPackageId), "0\n"},
-                        {Topology(cpu, kCoreId), std::to_string(cpu / 2) + "\n"},
-                        {Topology(cpu, kPackageList), "0-3\n"},
-                        {Topology(cpu, kCoreList), cpu < 2 ? "0-1\n" : "2-3\n"}});
-  }
+  desktop += TopologyRecords(desktop_layout);
   // There is no SMBIOS record here, so the modules are described by udev alone: twice 8589934592
   // bytes, 16 GiB. The model texts end in a zero byte, as device-tree strings do, and it must be
   // appended as a character because a literal would lose it.
@@ -298,7 +333,31 @@
                          {kTopology, "0\n"},
                          {Topology(0, kPackageList), sibling_list + "\n"},
                          {Topology(1, kCoreList), "3-1,x,7-\n"}});
-  return {{"desktop", desktop}, {"laptop", laptop}, {"edges", edges}};
+  // Two sockets of two single-threaded cores. Both packages have the core ids 0 and 1, so a reader
+  // that tells cores apart by core id alone finds 2 instead of 4.
+  const CPULayout server_layout = {2, 2, 1};
+  SmbiosTable server_table;
+  server_table.NextHandle(0x0004);
+  AddProcessor(server_table, 100, 2, 2, "CPU0");
+  AddProcessor(server_table, 100, 2, 2, "CPU1");
+  server_table.NextHandle(0x1000);
+  for (int socket = 0; socket < server_layout.packages; ++socket) {
+    // Each socket has a system memory array of its own with 2 x 16 GiB: a reader that stopped at
+    // the first array would find 32 GiB instead of 64.
+    const uint16_t array = AddMemoryArray(server_table, 3, 2);
+    const std::string bank = "NODE " + std::to_string(socket);
+    AddMemoryDevice(server_table, array, 16384, 0, 0x1A, 2666, "DIMM 0", bank.c_str());
+    AddMemoryDevice(server_table, array, 16384, 0, 0x1A, 2666, "DIMM 1", bank.c_str());
+  }
+  Bytes server = Records({{kSmbios, TableBytes(server_table)},
+                          {kCPUInfo, CPUInfoX86(server_layout)},
+                          {kMemInfo, "MemTotal:       65802116 kB\n"},
+                          {kProductName, "Two Socket Server\n"},
+                          {kProductFamily, "Rack Servers\n"},
+                          {kBoardVendor, "Board Maker\n"},
+                          {kChassisType, "23\n"}});
+  server += TopologyRecords(server_layout);
+  return {{"desktop", desktop}, {"laptop", laptop}, {"edges", edges}, {"server", server}};
 }
 
 Bytes Plist(std::initializer_list<std::pair<const char*, const char*>> texts) {
